The tests for the opening-stock posting window mostly count the listed rows, so a list of the right length holding the wrong line would pass. The window's list is a snapshot, yet nothing pins that a line recorded after the completeness check stays unposted until it is listed and posted itself. Also untested are which stock rows the check treats as covered, what a refresh picks up, which line a double click deletes among several, and a line posted while the delete question waits. Please cover these cases, keep every existing check, and let stock expectations also verify the row and its value.

The tests follow the unposted opening lines of `TfrmNyitoKonyvel` through listing, checking, posting and deleting. Where a list still holds something after a step, however, they mostly look at its length. After the confirmed delete the check is `g->rowCount()` equal to 1, and after the MDI activation it is `grid(window)->rowCount()` equal to 1. Neither says which line the remaining row stands for.

A concrete case shows the weakness. Say the double-click test records A1 under key 1 and B under key 2, then deletes A1. `posted(first)` gives -1 because the database row is gone. If the grid wrongly kept the row of A1 and lost the row of B, the present row count would still be 1 and the test would pass. Comparing keys gives {1} against the expected {2}, and the test fails as it should.

The window also offers its own view of the list. `Lines()` returns the listed lines with their `azonosito`, and `ListCurrent()` tells whether the last read succeeded. Posting works from the listed lines, so a grid that disagrees with `Lines()` would mislead the user about what is about to be posted. I therefore want one helper that reads the keys from the grid, checks that `Lines()` holds the same ones, and checks that the list is current.

I make that helper, `listed`, return the keys instead of taking the expected ones. The comparison then stands in the test itself, and a failure is reported at the line of the step that went wrong, with both key lists printed. The keys come back in ascending order, because the question here is which lines are listed and not how they are sorted. A test about display order would be a different matter.

The stock expectations have a similar gap. They are written as separate `EXPECT_DOUBLE_EQ` calls on `mennyiseg` and `ertek`, and one of them is incomplete: for the line that was posted meanwhile, only the quantity 5 of A1 is checked, although the row was set up with the value 50. A refused line that left the quantity alone but rewrote the value at its price of 12 would go unnoticed.

`expectStock` reads the row once and checks that it exists, its quantity and its value. It uses the same `EXPECT_DOUBLE_EQ` comparisons, so nothing is loosened, and a `SCOPED_TRACE` names the item and the position. For the counted 8 at 12 it expects 8 and 96, and for the counted 2 at 12 it expects 2 and 24, as today. For the refused A1 line it now expects 5 and 50.

The most important missing case is the snapshot. The user approves a particular list with the completeness check, and a colleague may record another opening line before "Összes könyvel" is pressed. That line has not been seen by this user and must not be posted along with the others. The window's contract says that every listed line is posted and that the list dates from the last refresh, so the expected result is clear.

In the new test, A1 is counted as 8 at 12 before the window opens, and B is counted as 4 at 10 after the check. The first posting must leave A1 with 8 worth 96, B unposted and without a stock row, and the list holding only B. A second check and posting must then give B 4 worth 40 and leave A1 as it was. I clear the recorded messages before each posting, so the test makes no claim about what the second check says.

The check itself needs two sharper cases. In the first, position 2 holds item B without a line of its own, while a line for A1 exists at that position and a line for B exists at P1. A check that compared only the position or only the item would stay silent. The expected warning names position 2 and item B. Once the missing line is recorded and the list refreshed, the check must be silent.

I build the expected warning from `GetText()` of the position, since its documented form is the warehouse name followed by the row, column and shelf in brackets. The existing literal for the main warehouse stays, so the exact wording remains pinned by plain text. The second case is a stock row with quantity 0: the window promises to warn about a row holding a quantity, so an empty row without a line must not cause a warning.

Refreshing deserves its own test because three things can happen to the table at once: a line is added, one is posted and one is deleted. Before `btn_FrissitClick` the list must still show the three lines it read at opening. Afterwards it must show the line that stayed unposted and the added one. I record the new line before deleting the old one, so the test does not depend on how keys are allotted after a deletion.

For deletion, a window with three lines and the middle one selected shows whether the double click acts on the current row. The question must name B, only the row of B may disappear, and the stock of 5 worth 50 at that position must stay, because an unposted line has not touched it. The `select` helper finds the row by its key, so the test does not assume a row number, and it reports a failure if the line is not listed.

The remaining race is a line posted while the delete question is on the screen. `DialogRecorder` already supports this through `whileShown`, which runs after a message is recorded and before it is answered. I mark the line posted only while the first message is shown, so the refusal that follows does not trigger the update again. The expected outcome is the same refusal as for a line posted before the double click: the text saying it was posted meanwhile, the row kept as posted, and an empty list.

I leave the production behaviour alone and do not test what I would have to guess, such as posting an empty list or double-clicking with no row. The existing row counts that pin a single row give way to key comparisons, which imply them. The only new includes are `<algorithm>` for the sorting and `<vector>` for the key lists. The comment at the top should mention the comparison by key, so that the next test follows the same habit.

@@ -1,6 +1,8 @@
 // The opening-stock posting window against a real database: the list of
 // unposted lines, the completeness check, posting every line in a transaction
 // of its own (stock set to the counted quantity), and the guarded delete.
+// A list that still holds lines after a step is compared by the lines' keys,
+// so that the right number of rows with the wrong line among them fails.
 
 #include "stockwindow_fixture.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString P1 = QStringLiteral("0001000100010001");
@@ -40,6 +45,53 @@
     {
         // Returns the new line's key (FAZONOSITO), which the tests then use to follow that row.
         return w().addOpeningLine(anyag, ktgh, counted, price);
+    }
+    using Keys = std::vector<int>;
+    static constexpr int KeyColumn = 7;   // "Mozgás-aznosító"
+
+    // The keys of the listed lines in ascending order, as the grid shows them. The lines the
+    // window holds for posting must be the same ones, from a read that succeeded.
+    static Keys listed(TfrmNyitoKonyvel *window)
+    {
+        const QTableWidget *g = grid(window);
+        Keys shown;
+        for (int r = 0; r < g->rowCount(); ++r)
+            shown.push_back(g->item(r, KeyColumn)->text().toInt());
+        std::sort(shown.begin(), shown.end());
+        Keys held;
+        for (const auto &l : window->Lines())
+            held.push_back(l.azonosito);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(shown, held);
+        EXPECT_TRUE(window->ListCurrent());
+        return shown;
+    }
+    // Makes the row of this line the current one, as the click before a double click does.
+    static void select(TfrmNyitoKonyvel *window, int key)
+    {
+        QTableWidget *g = grid(window);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->item(r, KeyColumn)->text() == QString::number(key)) {
+                g->setCurrentCell(r, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "line " << key << " is not listed";
+    }
+    // The stock row exists and holds this quantity and value.
+    static void expectStock(const QString &ktgh, const QString &anyag, double qty, double value)
+    {
+        SCOPED_TRACE((anyag + QStringLiteral(" at ") + ktgh).toStdString());
+        const StockRow row = w().stock(ktgh, anyag);
+        EXPECT_TRUE(row.exists);
+        EXPECT_DOUBLE_EQ(row.mennyiseg, qty);
+        EXPECT_DOUBLE_EQ(row.ertek, value);
+    }
+    // The check's warning about a stock row without a line.
+    static QString uncovered(const TRaktariHely &place, const QString &anyag)
+    {
+        return QStringLiteral("A leltári lista nem teljes! Nyugvó készlet -> Hely:%1 tételkód:%2")
+            .arg(place.GetText(), anyag);
     }
     // Returns the row's posted flag, or -1 once the row is gone, so a deleted line can be told
     // apart from an unposted one.
@@ -99,12 +151,10 @@
     window->btn_KonyvelClick();
 
     EXPECT_EQ(rec.texts(), QStringList{"A könyvelés megtörtént!"});
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 8);
     // Posting replaces the old value (50) with the counted quantity times the counted price: 8 ×
     // 12 = 96. For P1b it is 2 × 12 = 24.
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, 96);   // the counted quantity at the counted price
-    EXPECT_DOUBLE_EQ(w().stock(P1b, "A1").mennyiseg, 2);
-    EXPECT_DOUBLE_EQ(w().stock(P1b, "A1").ertek, 24);
+    expectStock(P1, "A1", 8, 96);
+    expectStock(P1b, "A1", 2, 24);
     const auto rows = w().movements("FMOZGASKOD = 10");
     // Posting only marks the existing lines posted; their quantities stay the counted ones.
     ASSERT_EQ(rows.size(), 2u);   // no new movement row; each keeps its counted quantity
@@ -147,11 +197,95 @@
 
     EXPECT_EQ(rec.texts(), QStringList{"A könyvelés megtörtént!"});
     // The uncovered stock row keeps its old quantity and value.
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 5);
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, 50);
-    EXPECT_DOUBLE_EQ(w().stock(P2, "A1").mennyiseg, 4);
-    EXPECT_DOUBLE_EQ(w().stock(P2, "A1").ertek, 40);
+    expectStock(P1, "A1", 5, 50);
+    expectStock(P2, "A1", 4, 40);
     EXPECT_EQ(grid(window.get())->rowCount(), 0);
+}
+
+TEST_F(NyitoKonyvelTest, CheckCoversAStockRowOnlyByALineOfItsItemAndPosition)
+{
+    const TRaktariHely second = w().position(2);
+    const QString P2 = second.GetCode();
+    w().setStock(P1, "A1", 5, 50);
+    w().setStock(P1, "B", 3, 30);
+    w().setStock(P2, "B", 3, 30);
+    const int a1 = line("A1", P1, 5, 10);
+    const int sameItem = line("B", P1, 3, 10);        // the item of the uncovered row, elsewhere
+    const int samePosition = line("A1", P2, 1, 10);   // its position, but another item
+    DialogRecorder rec;
+    auto window = open();
+
+    window->btn_LezarClick();
+    EXPECT_EQ(rec.texts(), QStringList{uncovered(second, "B")});
+
+    // With the missing line recorded and listed, the same check is silent.
+    const int missing = line("B", P2, 3, 10);
+    rec.clear();
+    window->btn_FrissitClick();
+    EXPECT_EQ(listed(window.get()), (Keys{a1, sameItem, samePosition, missing}));
+    window->btn_LezarClick();
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_TRUE(button(window.get(), "btn_Konyvel")->isEnabled());
+}
+
+TEST_F(NyitoKonyvelTest, CheckPassesOverAStockRowHoldingNothing)
+{
+    w().setStock(P1, "A1", 0, 0);   // no line, but nothing to count either
+    w().setStock(P1, "B", 3, 30);
+    line("B", P1, 3, 10);
+    DialogRecorder rec;
+    auto window = open();
+
+    window->btn_LezarClick();
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_TRUE(button(window.get(), "btn_Konyvel")->isEnabled());
+}
+
+TEST_F(NyitoKonyvelTest, RefreshListsWhatIsUnpostedAtThatMoment)
+{
+    const int kept = line("A1", P1, 8, 12);
+    const int postedMeanwhile = line("B", P1, 4, 10);
+    const int deletedMeanwhile = line("A", P1, 2, 10);
+    DialogRecorder rec;
+    auto window = open();
+    const int added = line("B", P1, 1, 10);
+    w().exec(QStringLiteral("UPDATE TANYAGMOZGAS SET FKONYVELVE = 1 WHERE FAZONOSITO = %1").arg(postedMeanwhile));
+    w().exec(QStringLiteral("DELETE FROM TANYAGMOZGAS WHERE FAZONOSITO = %1").arg(deletedMeanwhile));
+
+    // Until the refresh the list is the one read at the opening.
+    EXPECT_EQ(listed(window.get()), (Keys{kept, postedMeanwhile, deletedMeanwhile}));
+    window->btn_FrissitClick();
+    EXPECT_EQ(listed(window.get()), (Keys{kept, added}));
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+TEST_F(NyitoKonyvelTest, ALineRecordedAfterTheCheckWaitsForTheNextPosting)
+{
+    const int checked = line("A1", P1, 8, 12);
+    DialogRecorder rec;
+    auto window = open();
+    window->btn_LezarClick();
+    rec.clear();
+    // Another storekeeper records a line this user has not seen.
+    const int late = line("B", P1, 4, 10);
+    window->btn_KonyvelClick();
+
+    EXPECT_EQ(rec.texts(), QStringList{"A könyvelés megtörtént!"});
+    EXPECT_EQ(posted(checked), 1);
+    EXPECT_EQ(posted(late), 0);
+    expectStock(P1, "A1", 8, 96);
+    EXPECT_FALSE(w().stock(P1, "B").exists);
+    // The list read after the posting shows the late line.
+    EXPECT_EQ(listed(window.get()), Keys{late});
+
+    window->btn_LezarClick();
+    rec.clear();
+    window->btn_KonyvelClick();
+    EXPECT_EQ(rec.texts(), QStringList{"A könyvelés megtörtént!"});
+    EXPECT_EQ(posted(late), 1);
+    expectStock(P1, "B", 4, 40);
+    expectStock(P1, "A1", 8, 96);   // not touched by the second run
+    EXPECT_EQ(listed(window.get()), Keys{});
 }
 
 TEST_F(NyitoKonyvelTest, LinesThatCannotBePostedAreSkippedAndNamedInOneClosingMessage)
@@ -186,9 +320,8 @@
     // For the deleted line only the prefix is checked.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("B [azonosító: %1]: ").arg(deletedMeanwhile))) << lines[2].toStdString();
     // The already-posted line is skipped, so its 8 is not booked a second time.
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 5);   // not raised a second time
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A").mennyiseg, 2);    // the line after the failed ones is posted
-    EXPECT_DOUBLE_EQ(w().stock(P1, "A").ertek, 20);
+    expectStock(P1, "A1", 5, 50);   // neither the quantity nor the value changed
+    expectStock(P1, "A", 2, 20);    // the line after the failed ones is posted
     EXPECT_EQ(posted(good), 1);
     EXPECT_FALSE(w().stock(P1, "B").exists);               // the vanished line made no stock row
     EXPECT_EQ(grid(window.get())->rowCount(), 0);
@@ -215,6 +348,7 @@
         // No is the default button, so a bare Enter keeps the line.
         EXPECT_EQ(rec.messages()[0].defaultButton, dialogs::No);
         EXPECT_EQ(posted(first), 0);
+        EXPECT_EQ(listed(window.get()), (Keys{first, second}));
     }
     {   // Yes: deleted, the list refreshed
         DialogRecorder rec;
@@ -224,7 +358,8 @@
         EXPECT_EQ(rec.texts().value(1), QStringLiteral("A törlés sikerült!!!!"));
         EXPECT_EQ(posted(first), -1);
         // The list is refilled after the delete, leaving only B.
-        ASSERT_EQ(g->rowCount(), 1);
+        ASSERT_EQ(listed(window.get()), Keys{second});
+        EXPECT_EQ(posted(second), 0);
     }
     {   // posted meanwhile: refused, kept
         // The line is posted in the database while the grid still shows it as unposted.
@@ -243,6 +378,50 @@
     }
 }
 
+TEST_F(NyitoKonyvelTest, DoubleClickDeletesTheSelectedLineAndKeepsTheOthers)
+{
+    w().setStock(P1, "B", 5, 50);
+    const int first = line("A1", P1, 8, 12);
+    const int middle = line("B", P1, 2, 10);
+    const int last = line("A", P1, 4, 10);
+    auto window = open();
+    DialogRecorder rec;
+    rec.answer(dialogs::Yes);
+
+    select(window.get(), middle);
+    window->DBGridDblClick();
+
+    EXPECT_EQ(rec.texts().value(0), QStringLiteral("Törli a kijelölt nyitó tételt: B?"));
+    EXPECT_EQ(rec.texts().value(1), QStringLiteral("A törlés sikerült!!!!"));
+    EXPECT_EQ(posted(middle), -1);
+    EXPECT_EQ(posted(first), 0);
+    EXPECT_EQ(posted(last), 0);
+    EXPECT_EQ(listed(window.get()), (Keys{first, last}));
+    expectStock(P1, "B", 5, 50);   // an unposted line never reached the stock
+}
+
+TEST_F(NyitoKonyvelTest, DeleteIsRefusedWhenTheLineIsPostedWhileTheQuestionWaits)
+{
+    const int key = line("A1", P1, 8, 12);
+    auto window = open();
+    DialogRecorder rec;
+    rec.answer(dialogs::Yes);
+    // Another storekeeper posts the line before this user answers the question.
+    rec.whileShown([&](const dialogs::MessageRequest &) {
+        if (rec.messages().size() == 1)
+            w().exec(QStringLiteral("UPDATE TANYAGMOZGAS SET FKONYVELVE = 1 WHERE FAZONOSITO = %1").arg(key));
+    });
+
+    select(window.get(), key);
+    window->DBGridDblClick();
+
+    ASSERT_EQ(rec.messages().size(), 2u);
+    EXPECT_EQ(rec.messages()[1].caption, QStringLiteral("Hiba"));
+    EXPECT_EQ(rec.texts()[1], QStringLiteral("A tételt időközben lekönyvelték, nem törölhető!"));
+    EXPECT_EQ(posted(key), 1);
+    EXPECT_EQ(listed(window.get()), Keys{});
+}
+
 TEST_F(NyitoKonyvelTest, ActivationAmongTheWindowsRefreshesAndDisablesPosting)
 {
     DialogRecorder rec;
@@ -263,14 +442,15 @@
     window->btn_LezarClick();
     ASSERT_TRUE(button(window, "btn_Konyvel")->isEnabled());
     // A new line is added after the check, so the list shown is out of date.
-    line("A1", P1, 8, 12);
+    const int added = line("A1", P1, 8, 12);
+    EXPECT_EQ(listed(window), Keys{});
 
     // Leaving the window and coming back refills the list, so the new line appears. It also
     // disables posting, so the check has to run again before anything can be posted.
     area.setActiveSubWindow(other);
     area.setActiveSubWindow(mine);
 
-    EXPECT_EQ(grid(window)->rowCount(), 1);
+    EXPECT_EQ(listed(window), Keys{added});
     EXPECT_FALSE(button(window, "btn_Konyvel")->isEnabled());
 }
 
